The list of files not restored is only tested with a handful of rows. If painting it started to visit every row instead of the rows in view, the tests would stay green, while a restore with thousands of failures would get a sluggish closing dialog. Please cover a long list: after a run that brings back one file and fails on a couple of thousand, the dialog should hold a row for each failure, and painting should draw only about a windowful of rows, both at the top of the list and scrolled to its end. The existing checks should stay as they are.

The repeated cost in this dialog is painting. Every expose, scroll or resize draws the list again, so the cost of one paint must depend on the height of the window and not on how many files failed. CListBox promises this: it keeps plain records and draws only the visible rows. Nothing in these tests holds the dialog to that promise.

The present loop builds a RecoveryOutcome with c.failed entries and calls the closing message for each case. The case counts are probably small, and with a short list the number of rows painted says nothing. Take two failed files and a window with room for ten whole rows. A paint that visits every row draws two, and so does a correct one. With 2000 failed files in the same window, a correct paint draws about ten rows and a faulty one draws up to 2000. So the gap lies in the size of the input, and one more check on the short cases would not close it.

This is a test, so the useful step for performance is a guard on the cost of painting. I prefer counting rows to measuring time, because a time limit depends on the machine and its load, and would be either flaky or too generous to catch anything. CListBox already offers RowsPaintedLastTime for tests and benchmarks, and VisibleRowCount for the rows fully in view, so the count needs nothing new from the program.

The bound is VisibleRowCount plus 2. VisibleRowCount leaves out rows that are partly hidden, and at most one row can be cut at each edge. With ten whole rows the limit is twelve, which 2000 painted rows clearly break. I also require more than zero rows, because otherwise a list that is never painted would pass. To be sure that a full paint comes just before each reading, I call grab on the dialog's widget, which renders its children as well. That calls for including QWidget directly. I do not save a picture here, since a long list needs no reference of its own.

One reading at the top is not enough. A paint routine that starts at row 0 and stops at the bottom of the window draws the right number of rows while the list is unscrolled, and draws nearly all of them at the end. So the check runs twice, once with top index 0 and once after asking for the last row as the top. The list may settle on a smaller index so that the window stays full, so I only require that GetTopIndex ends above 0. This also proves that the rows do not all fit in the window.

I considered adding one more entry to the existing cases, but that loop has its own answer callback, and the long list needs different checks. The fixture also remembers answered windows by address, with a serial only for dialogs derived from RecoveryDialog. A second list dialog in the same test could reuse an address and then never be answered. A separate test starts with a clean set and avoids that.

Both tests need an outcome with a given number of failures, so the construction moves into a small helper, OutcomeOf. It sets Copied and Failed and fills FailedFiles with the same text per file as now, so the existing cases get the same data. For two failures it still yields f0.txt and f1.txt with the access error. The new test copies one file, because the list belongs to a run in which some files came back.

If no list appears and a message box comes instead, the wait must still end. It therefore stops on either event, as the existing wait probably does, and listRows stays at -1, so the comparison with 2000 fails clearly. That comparison also catches a list that has been cut short, which would make painting look cheap for the wrong reason. The number 2000 is far beyond any window height, yet small enough to fill without slowing the suite noticeably, though I have not measured it.

@@ -1,6 +1,9 @@
 // Pictures of the recovery dialogs and the run's closing messages: the settings dialog in its
 // three list modes, the overwrite question, the media request with and without its note, the
-// media list in its three modes, File Properties, and the list of files not restored.
+// media list in its three modes, File Properties, and the list of files not restored, which
+// also has to paint no more than the rows in view however many files failed.
+#include <QWidget>
+
 #include "pages_ui/job_selection_dialog.h"
 #include "every_recovery_dialog.h"
 #include "recovery_dialogs_fixture.h"
@@ -10,6 +13,16 @@
 
 namespace recovery_ui_test {
 namespace {
+
+// The outcome of a run that brought `copied` files back and failed on `failed` others.
+RecoveryOutcome OutcomeOf(int copied, int failed) {
+  RecoveryOutcome outcome;
+  outcome.Copied = copied;
+  outcome.Failed = failed;
+  for (int i = 0; i < failed; ++i)
+    outcome.FailedFiles.push_back("C:\\Data\\f" + std::to_string(i) + ".txt\tError 5: Access denied.");
+  return outcome;
+}
 
 class RecoveryPicturesTest : public RecoveryDialogsTest {
  protected:
@@ -51,11 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecoveryOutcome outcome;
-    outcome.Copied = c.copied;
-    outcome.Failed = c.failed;
-    for (int i = 0; i < c.failed; ++i)
-      outcome.FailedFiles.push_back("C:\\Data\\f" + std::to_string(i) + ".txt\tError 5: Access denied.");
+    const RecoveryOutcome outcome = OutcomeOf(c.copied, c.failed);
     boxes.texts.clear();
     int listRows = -1;
     answer = [&](CWnd* w) {
@@ -81,5 +90,36 @@
   EXPECT_EQ(logsShown, 1);
 }
 
+TEST_F(RecoveryPicturesTest, ALongListOfFilesNotRestoredPaintsOnlyTheRowsInView) {
+  constexpr int kFailed = 2000;
+  Open(nullptr, true);
+  WindowRecoveryUi ui(*window, {}, [] {});
+  const RecoveryOutcome outcome = OutcomeOf(1, kFailed);
+  boxes.texts.clear();
+  int listRows = -1;
+  answer = [&](CWnd* w) {
+    auto* dialog = dynamic_cast<pages::JobSelectionDialog*>(w);
+    if (!dialog) return;
+    auto* list = dynamic_cast<CListBox*>(dialog->GetDlgItem(pages::JobSelectionDialog::kList));
+    ui_test::ProcessEvents();
+    listRows = list->GetCount();
+    for (const int top : {0, listRows - 1}) {
+      SCOPED_TRACE("scrolled to row " + std::to_string(top));
+      list->SetTopIndex(top);
+      w->GetWidget()->grab();  // paints the whole dialog now
+      EXPECT_GT(list->RowsPaintedLastTime(), 0);
+      // VisibleRowCount counts whole rows; one more may be cut at each edge.
+      EXPECT_LE(list->RowsPaintedLastTime(), list->VisibleRowCount() + 2);
+    }
+    EXPECT_GT(list->GetTopIndex(), 0);
+    Command(w, IDOK);
+  };
+  poll.start();
+  ui.ShowFinalMessage("the closing text", true, outcome);
+  ASSERT_TRUE(platform::ui::PumpUntil([&] { return listRows >= 0 || !boxes.texts.empty(); }, 120000));
+  poll.stop();
+  EXPECT_EQ(listRows, kFailed);
+}
+
 }  // namespace
 }  // namespace recovery_ui_test
